When a language pack download stops partway, the next attempt throws away everything already in the staging folder and fetches the whole pack again. On a slow or unreliable connection a large pack may never finish.

A new attempt should use the files that an earlier attempt left complete and fetch just the rest, including after a failed swap. A leftover file counts only if it matches the current signed manifest, and other leftovers must not reach the installed pack. Progress should count reused files, and cancelling while they are checked should end with a "Download stopped" text. A pack file that fails its check after download still discards everything.

The install calls `remove_quietly(staging)` before it fetches any pack file. The comment above that call gives the reason: a stopped download leaves its files in the staging folder, and without the removal they would be renamed into the pack folder together with the new ones. That concern is valid, but the cure also deletes files that are complete and correct. Every retry therefore begins at zero bytes, however far the previous attempt came.

Leftovers are normal here. `api_download_to_file` leaves a started file for its caller when it fails or is cancelled, and the loop returns "Download stopped: ..." without touching the staging folder. After such a stop the folder typically holds some whole files and one partial file. If the final rename of the staging folder fails, the folder even holds a complete pack, which the next attempt deletes and downloads again.

The manifest already provides what is needed to tell good leftovers from bad ones. Each entry carries a size and a SHA-256, and the manifest has passed `pack_manifest_verify` by the time the staging folder is considered. A leftover file that matches both values has exactly the content that a fresh download would have to produce. It does not matter which attempt wrote it, or even which pack version that attempt was fetching, so I don't need to record any state about earlier attempts.

I considered resuming inside a partial file, which would save more. `api_download_to_file` takes a path, a target and a limit, but no starting offset, so that would need a change in the service client. Whole files are the unit that this function can handle alone. A partial file is deleted and fetched from its beginning, as it is today.

The old concern about strays still has to be met, so the folder is tidied instead of emptied. I collect the paths that the current manifest lists and remove everything else, including the "pack.json" and "pack.json.sig" of an earlier attempt, which are written again later. Directories are handled from the inside out: `fs::remove` refuses a directory that still has content, so a folder survives only while something listed remains in it. The entries are gathered into a vector before any removal, because it is unspecified whether a directory iterator sees changes made while it runs.

Tidying goes only by path and says nothing about content. The content check belongs in the loop, at the moment each file would be fetched. This order is also the safer one. If tidying removes a file for any reason, the loop finds nothing at the target and fetches it, so no file is counted as present on the strength of an earlier observation.

The check on a leftover starts with the cheap questions. The target must be a regular file according to `symlink_status`, so a symbolic link or a directory in that place does not qualify. Its size must equal the manifest's, which rules out the usual partial file without reading it. Only then does `pack_file_sha256` read the whole file. Whatever fails is removed with `remove_quietly`, so the download starts with no file at the target, as it does after today's full removal.

Take the example from the comment in the loop, files of 10 and 30 MB, and suppose the first attempt stops 5 MB into the second file. Today the next attempt deletes both, fetches 40 MB, and gives the first download a base of 0 out of 40. With the new behaviour the 10 MB file passes its check, the 5 MB fragment fails on size and is removed, and a single download of 30 MB starts with a base of 10 out of 40.

As a second example, suppose the folder also holds a 3 MB file that the earlier version listed and the current one does not. Today it disappears with the rest. Under the new behaviour it is not among the listed paths, so it is removed before the loop begins, and if it was alone in its subfolder, that subfolder goes as well. The folder that is finally renamed into place contains none of it.

Progress needs some care, because a reused file never enters the download call that updates `downloaded_bytes`. I add its size to `done`, store that in the atomic and send one `TrPackFetching` event. In the first example a window then sees 10 of 40 before the second file starts. The download callback and the reused-file branch send the same event, so both go through one small lambda that still tolerates an empty `progress`, which a test passes as `nullptr`.

Cancellation is the less obvious gap. The cancel flag is handed only to the download call, so a run in which every remaining file is reused would never look at it and would go on to the swap. The branch for reused files therefore tests the flag itself and returns "Download stopped: cancelled", keeping the prefix of the existing message. Hashing one file cannot be interrupted, so a cancel during it takes effect when that hash ends. The staged files remain for the next attempt.

The check after a download keeps its rule: the returned byte count, the size on disk and the digest must all match, or the whole staging folder is removed. I share the size and digest comparison between both checks so that they cannot drift apart. Removing only the offending file would save more traffic, but the present behaviour is a deliberate clean start after a suspicious answer, and I see no need to alter it.

With an empty or missing staging folder nothing changes for the caller: no target exists, so every file is fetched in manifest order with the same bases and the same error texts. The signature, the version floor and the moment when translation stops are not involved. The cost is local: reused files are read once for hashing, which is probably far quicker than fetching them over the kind of connection that caused the stop.

A test should stop an install after its first file, run it again, and check that only the remaining files are requested and that the progress counts include the first file. Further cases should place a file of the right size with wrong content, an unlisted file in a subfolder and a directory at a listed path, and then compare the installed folder with the manifest. One more should set the cancel flag with a fully staged pack and expect the "Download stopped" text, with the installed pack untouched.

@@ -4,13 +4,17 @@
  * stopped only once the staging folder is complete, so a slow or failing download does not
  * interrupt it. The version floor and the cached manifest in the app change after the swap has
  * worked, and the worker thread's body turns the returned status into the last progress event.
+ * Files that an earlier attempt left whole in the staging folder are checked against the new
+ * manifest and used again, so a retry after a stopped download fetches only what is missing.
  */
 #include "desktop/translate/src/pack_install.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/utf8.h"
@@ -40,6 +44,51 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Removes everything below `folder` whose path is not in `listed`. A subfolder stays only while
+// something listed is left in it.
+void remove_unlisted(const fs::path& folder, const std::set<fs::path>& listed) {
+  std::error_code ec;
+  // Gathered first: whether an iterator sees removals made while it runs is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (listed.contains(entry)) continue;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) remove_unlisted(entry, listed);
+    // Fails for a folder that still has content, which is what keeps the listed files.
+    fs::remove(entry, ec);
+  }
+}
+
+// Leaves in the staging folder only what lies at the path of one of the pack's files. The content
+// is not looked at here; already_fetched does that.
+void tidy_staging(const fs::path& staging, const update::PackManifest& pack) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) {
+    remove_quietly(staging);
+    return;
+  }
+  std::set<fs::path> listed;
+  for (const auto& f : pack.files) listed.insert(staging / f.path);
+  remove_unlisted(staging, listed);
+}
+
+bool digest_matches(const update::FileDigest& digest, const update::PackFile& file) {
+  return digest.size == file.size && digest.sha256 == file.sha256;
+}
+
+// True when an earlier attempt left the whole of `file` at `target`. The size is compared first,
+// so a file that was cut short is not read.
+bool already_fetched(const fs::path& target, const update::PackFile& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const auto size = fs::file_size(target, ec);
+  if (ec || size != file.size) return false;
+  const auto digest = update::pack_file_sha256(target);
+  return digest && digest_matches(*digest, file);
 }
 
 // Starts translation again for the session the member is in, if any.
@@ -74,21 +123,32 @@
   uint64_t total = 0;
   for (const auto& f : pack.files) total += f.size;
   const fs::path staging = pack_staging_dir(app);
-  // A stopped download leaves its files here; without this they would be renamed into the pack
-  // folder along with the new ones.
-  remove_quietly(staging);
-
+  // A stopped download leaves its files here. Those the manifest does not list go now, as they
+  // would be renamed into the pack folder along with the new ones; the others are checked below.
+  tidy_staging(staging, pack);
+
+  auto report = [&] {
+    if (progress) progress(TrPackFetching{app.downloaded_bytes.load(), total});
+  };
   uint64_t done = 0;
   for (const auto& f : pack.files) {
     const fs::path target = staging / f.path;
+    if (already_fetched(target, f)) {
+      // Only the download call looks at the flag otherwise, and this file needs none.
+      if (cancel.load()) return std::string("Download stopped: cancelled");
+      done += f.size;
+      app.downloaded_bytes.store(done);
+      report();
+      continue;
+    }
+    // A part of the file, or something else in its place.
+    remove_quietly(target);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return ec.message();
     // `done` holds the bytes of the files already finished: with files of 10 and 30 MB, the second
     // starts at 10 of 40.
-    service::DownloadProgress counts{&app.downloaded_bytes, done, total, [&](const nlohmann::json&) {
-                                       if (progress) progress(TrPackFetching{app.downloaded_bytes.load(), total});
-                                     }};
+    service::DownloadProgress counts{&app.downloaded_bytes, done, total, [&](const nlohmann::json&) { report(); }};
     auto fetched = service::api_download_to_file(*api, base + std::to_string(pack.version) + "/" + f.path, target,
                                                  f.size, cancel, counts);
     if (!fetched) return "Download stopped: " + shown(fetched.error());
@@ -96,7 +156,8 @@
     if (!digest) return digest.error();
     // Both the byte count reported by the download and the size found while hashing the file on
     // disk must match the manifest.
-    if (*fetched != f.size || digest->size != f.size || digest->sha256 != f.sha256) {
+    if (*fetched != f.size || !digest_matches(*digest, f)) {
+      // The whole folder goes, so the next attempt starts from nothing.
       remove_quietly(staging);
       return "A pack file failed its check (" + f.path + "). Nothing was installed.";
     }
@@ -129,7 +190,8 @@
   }
   fs::rename(staging, folder, ec);
   if (ec) {
-    // The previous pack goes back, and translation with it.
+    // The previous pack goes back, and translation with it. The staging folder is left as it is:
+    // the next attempt finds the files there and need not fetch them again.
     std::error_code back;
     if (had_pack) fs::rename(backup, folder, back);
     restart_translation(app);
